The tests cover undo mostly one item at a time. A history of lines, arrows, rectangles, freehand strokes and notes should be stepped all the way back and forward, with the items numbered in the order they were recorded. A stray click or an abandoned empty note after an undo must be shown to leave the redo available. The test that destroys the scene before its undo stack checks only that the stack is empty. It should also show that recorded items are deleted, however many were undone, and that the stack still accepts commands.

The weakest spot is destroyingTheSceneLeavesTheStackUsable. Today it draws two lines, undoes the second, takes the scene down and checks that undoStack.count() is 0. That is its only check after the scene is gone. The name promises a usable stack, but no command is ever pushed onto it afterwards, and the test says nothing about what became of the two lines.

The fate of the lines matters because ownership is split. An item in the picture belongs to the scene, and an undone item belongs to its command. If an undone command forgot to delete its item, the stack would still report a count of 0 and the present test would pass with a leak. If both sides deleted an item, only a crash would give it away, and a crash is not certain.

CountedLine is the right tool for this, since it increments a counter in its destructor. Lines drawn by a gesture are created by the scene, so I cannot count those. I therefore record two counted lines directly with pushAddCommand and keep the two drags after them. The history then holds four entries, and the check on count() before any undo pins that number down.

How many entries are undone becomes a test row: 0, 1, 3 or 4. With 1, the second drawn line is held by its command and the first is in the scene, which is the situation the test sets up today. With 3, both drawn lines and one counted line are undone, so the two counted lines have different owners. With 0 the scene holds everything, and with 4 the commands do.

The expected number of destructions is 2 in all four rows, because each counted line must go exactly once whoever holds it. Suppose a command leaked its undone item. In the row with 4, the present style of check would still see a count of 0 and pass, while the new one would see 0 destructions instead of 2 and fail. A counted line deleted twice could push the number to 3, if the program survived that long.

The counter has to be declared before the fixture. If a check returns early, the fixture's destructor still deletes the remaining items, and they write to the counter through a reference. I also place the counted lines at (300, 300), away from the two drags at y = 10 and y = 50, so that no press lands on them.

For the usable part, I push a plain QUndoCommand once the scene is gone, expect a count of 1, undo it and expect canRedo() to be true. A bare command does nothing by itself, so this exercises the stack without needing a picture. A scene-bound command would not make sense here, because the scene no longer exists.

The second gap concerns redo. newItemAfterUndoDropsTheRedo shows that a finished rectangle discards a line waiting for redo, and rightly so. The opposite case deserves a test too: a gesture that produces nothing must not cost the user the redo. If the scene recorded an item first and then took it back, the waiting line would be lost through a single accidental click.

I cover that with three rows: plain line, arrow and note. Each one draws a line from (10, 10) to (200, 10), undoes it, clicks once at (200, 200) in the mode of the row, then switches to Idle and clicks at (400, 400). The last click matters for the note, because it takes the focus away and lets the empty note disappear. For the line and the arrow it is harmless, so one body serves all the rows. Afterwards canRedo() must hold, and redo() must bring back the same line as the only drawn item. Comparing the pointer also shows that the original line returned, not a copy.

The third gap is depth. Stepping a single item back and forth cannot reveal commands that take out the wrong item when several kinds are mixed. I draw a line, an arrow, a rectangle and a freehand stroke in separate bands: the first drag runs from (50, 50) to (250, 90), the fourth from (50, 290) to (250, 330). After each drag the stack must have grown by one, and exactly one unknown item must have appeared in the picture.

The note comes fifth and behaves differently, because it is in the picture from the click on but is recorded only when it loses focus. That makes it a good witness for ItemData::RecordOrder, which the program documents as counting 1, 2 and so on, and as absent while an item is still being drawn. Right after the click I expect no such value on the note and a count still at 4. Once it has text and loses focus, the count is 5, and the five items must carry the numbers 1 to 5 in recording order.

Then I undo five times and redo five times. After the second undo, for example, the picture must hold exactly the line, the arrow and the rectangle. I considered comparing lists directly, but drawn() takes its order from the scene's items(), which follows stacking and not recording. A small helper, showsFirst, therefore compares the size and then looks up each expected item. It returns a bool rather than using QCOMPARE inside, because a failing QCOMPARE would leave only the helper and let the test run on.

I do not check the numbers again after the redo, nor what number an item gets when it replaces an undone one. The documented meaning suggests answers, but the numbering of a replacement is probably better settled next to the code that assigns it. I also leave out a check that a half-drawn line carries no number, because the note already shows an unrecorded item in the picture.

The existing checks all stay. Only the test that destroys the scene changes its body, and its old situation survives as the row with one undo. The one extra include is annotation/ItemTypes.h, which declares the RecordOrder key. Arrow.h already brings it in, but a test that uses the key directly should name its header.

@@ -9,6 +9,7 @@
 
 #include "annotation/Arrow.h"
 #include "annotation/DiagramTextItem.h"
+#include "annotation/ItemTypes.h"
 #include "measurement/MagDialog.h"
 
 #include <QGraphicsLineItem>
@@ -33,6 +34,20 @@
 private:
     int& m_destroyed;
 };
+
+// True when the picture holds exactly the first `count` of the recorded items, in any order:
+// drawn() follows the stacking order, not the order of recording.
+bool showsFirst(const SceneFixture& f, const QList<QGraphicsItem*>& recorded, int count)
+{
+    const QList<QGraphicsItem*> drawn = f.drawn();
+    if (drawn.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!drawn.contains(recorded.at(i)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Qt Test calls the private slots in turn and runs a slot once per row when a slot of the same
@@ -50,6 +65,9 @@
     void rectangleDraggedUpLeftIsNormalised();
     void freehandStrokeIsOneUndoEntry();
     void newItemAfterUndoDropsTheRedo();
+    void discardedGestureKeepsTheRedo_data();
+    void discardedGestureKeepsTheRedo();
+    void mixedHistoryStepsBackAndForward();
     void emptyNoteDisappearsOnFocusLoss();
     void noteEditedTwiceHasOneUndoEntry();
     void noteEmptiedAfterRecordingStaysUndoable();
@@ -57,6 +75,7 @@
     void rightPressCreatesNothing();
     void commandOwnsItsItemOnlyWhileUndone();
     void isItemChangeLooksAtSelectedItems();
+    void destroyingTheSceneLeavesTheStackUsable_data();
     void destroyingTheSceneLeavesTheStackUsable();
 };
 
@@ -182,6 +201,80 @@
     QCOMPARE(f.undoStack.count(), 1);
     QCOMPARE(f.drawn().size(), 1);
     QCOMPARE(f.drawn().first()->type(), int(QGraphicsRectItem::Type));
+}
+
+void TestDiagramScene::discardedGestureKeepsTheRedo_data()
+{
+    QTest::addColumn<DiagramScene::Mode>("mode");
+    QTest::newRow("line") << DiagramScene::DrawLine;
+    QTest::newRow("arrow") << DiagramScene::DrawArrow;
+    QTest::newRow("empty-note") << DiagramScene::InsertText;
+}
+
+void TestDiagramScene::discardedGestureKeepsTheRedo()
+{
+    QFETCH(DiagramScene::Mode, mode);
+    SceneFixture f;
+    QVERIFY(f.ready());
+    f.scene->setMode(DiagramScene::DrawLine);
+    f.drag(QPointF(10, 10), QPointF(200, 10));
+    QCOMPARE(f.drawn().size(), 1);
+    QGraphicsItem* line = f.drawn().first();
+    f.undoStack.undo();
+
+    f.scene->setMode(mode);
+    f.click(QPointF(200, 200));
+    // Takes the focus from the empty note, which then disappears; harmless in the other rows.
+    f.scene->setMode(DiagramScene::Idle);
+    f.click(QPointF(400, 400));
+
+    QVERIFY(f.undoStack.canRedo());
+    f.undoStack.redo();
+    QCOMPARE(f.drawn(), QList<QGraphicsItem*>{line});
+}
+
+void TestDiagramScene::mixedHistoryStepsBackAndForward()
+{
+    SceneFixture f;
+    QVERIFY(f.ready());
+    QList<QGraphicsItem*> recorded;
+    const QList<DiagramScene::Mode> modes{DiagramScene::DrawLine, DiagramScene::DrawArrow,
+                                          DiagramScene::DrawRectangle, DiagramScene::DrawFreehand};
+    for (int i = 0; i < modes.size(); ++i) {
+        f.scene->setMode(modes.at(i));
+        // Each item gets a band of its own, so no press lands on an earlier one.
+        f.drag(QPointF(50, 50 + 80 * i), QPointF(250, 90 + 80 * i));
+        QCOMPARE(f.undoStack.count(), i + 1);
+        for (QGraphicsItem* item : f.drawn()) {
+            if (!recorded.contains(item))
+                recorded << item;
+        }
+        QCOMPARE(int(recorded.size()), i + 1);
+    }
+
+    // The note is in the picture from the click on, but is recorded only when it loses focus.
+    f.scene->setMode(DiagramScene::InsertText);
+    f.click(QPointF(400, 100));
+    DiagramTextItem* note = f.drawnOf<DiagramTextItem>().value(0);
+    QVERIFY(note);
+    QVERIFY(!note->data(ItemData::RecordOrder).isValid());
+    QCOMPARE(f.undoStack.count(), 4);
+    note->setPlainText(QStringLiteral("x"));
+    note->clearFocus();
+    QCOMPARE(f.undoStack.count(), 5);
+    recorded << note;
+
+    for (int i = 0; i < recorded.size(); ++i)
+        QCOMPARE(recorded.at(i)->data(ItemData::RecordOrder).toInt(), i + 1);
+
+    for (int shown = 4; shown >= 0; --shown) {
+        f.undoStack.undo();
+        QVERIFY(showsFirst(f, recorded, shown));
+    }
+    for (int shown = 1; shown <= 5; ++shown) {
+        f.undoStack.redo();
+        QVERIFY(showsFirst(f, recorded, shown));
+    }
 }
 
 void TestDiagramScene::emptyNoteDisappearsOnFocusLoss()
@@ -364,22 +457,49 @@
     QVERIFY(!f.scene->isItemChange(DiagramTextItem::Type));
 }
 
+void TestDiagramScene::destroyingTheSceneLeavesTheStackUsable_data()
+{
+    QTest::addColumn<int>("undone");
+    QTest::newRow("none-undone") << 0;
+    QTest::newRow("one-undone") << 1;
+    QTest::newRow("three-undone") << 3;
+    QTest::newRow("all-undone") << 4;
+}
+
 void TestDiagramScene::destroyingTheSceneLeavesTheStackUsable()
 {
+    QFETCH(int, undone);
+    // Declared before the fixture, so that it outlives the items that count into it.
+    int destroyed = 0;
     // The window may take the scene down before its undo stack.
     SceneFixture f;
     QVERIFY(f.ready());
+    for (int i = 0; i < 2; ++i) {
+        auto* line = new CountedLine(destroyed);
+        line->setPos(300, 300); // clear of the drags below
+        f.scene->addItem(line);
+        f.scene->pushAddCommand(line);
+    }
     f.scene->setMode(DiagramScene::DrawLine);
     f.drag(QPointF(10, 10), QPointF(200, 10));
     f.drag(QPointF(10, 50), QPointF(200, 50));
-    // Now the first line is in the scene and the second is held by its undone command, so both
-    // kinds of ownership are present when the scene goes.
-    f.undoStack.undo();
+    QCOMPARE(f.undoStack.count(), 4);
+    // Undone items are held by their commands and the others by the scene, so the rows cover
+    // either kind of ownership alone and both together when the scene goes.
+    for (int i = 0; i < undone; ++i)
+        f.undoStack.undo();
 
     f.view.setScene(nullptr);
     f.scene.reset();
 
     QCOMPARE(f.undoStack.count(), 0);
+    QCOMPARE(destroyed, 2); // each counted line once, whoever held it
+
+    // The stack goes on working without the scene.
+    f.undoStack.push(new QUndoCommand(QStringLiteral("later")));
+    QCOMPARE(f.undoStack.count(), 1);
+    f.undoStack.undo();
+    QVERIFY(f.undoStack.canRedo());
 }
 
 QTEST_MAIN(TestDiagramScene)
